On file systems where publishing falls back to a hard link, NFS above all, `link` can report a failure even though the server has made the link. `publish()` then says that the name is taken, or gives another error, while the complete file already stands under that name. Publishing should succeed when the file at the name is the one being published, so that a saved capture is not reported as failed.

When the rename cannot be done without the risk of replacing something, `publish()` gives the hidden file its name with `link` and then calls `discard()` to drop the hidden name. It takes the return value of `link` as the whole truth. The Linux manual page warns that this value may be wrong on NFS: the server can create the link and die before it answers. When the client repeats the request, the name exists, so `link` returns -1 with `EEXIST`. NFS probably reaches this branch regularly, because it supports neither unnamed files nor a rename with `RENAME_NOREPLACE`.

Suppose the target is `capture1.jpg`, the server makes the link and its answer is lost. With the present lines `result` is -1 and `errno` is `EEXIST`, so `throwNameTaken` runs and the caller hears "File exists" about its own picture. `EFileExists` is the type that tells a numbering caller to move on, so the same capture can end up under a second number as well. With the new lines, the device and inode at `capture1.jpg` equal `m_device` and `m_inode`. The hidden name is therefore discarded and `publish()` returns normally.

The manual's advice is to look at the name afterwards, and the object already holds what that needs. I prefer comparing device and inode at the target to checking whether the link count of the hidden file has risen to 2, because the count does not say which name the second link has. Retrying `link` would not help either, since it would only meet `EEXIST` again. The same comparison already stands in the close-failure path of `publish()` and in `discard()`, so a third copy would be awkward. I put it into one small function, `isFile`, and use it in all three places. It keeps `lstat`, so a symbolic link at the name that leads to our file does not count as our file.

The check applies after any failure of `link`, not just `EEXIST`, because a lost answer may also surface as another error. That makes the handling of `errno` matter: `lstat` can overwrite it. If `link` fails with `EPERM` and nothing is at the name, `lstat` sets `ENOENT`, and reading `errno` afterwards would report the wrong reason. I therefore save the value in `err` right after each call and use `err` for the decision and the message, so this case still reports `EPERM`. If a different file holds the name, the inode or device differs, and the result is still `throwNameTaken`.

A lost NFS answer is hard to produce on demand, so a direct test needs stand-ins for the system calls: `renameat2` failing with `EINVAL`, and `link` making the link but returning -1 with `EEXIST`. It should pin down that `publish()` does not throw, that the complete file is at the name and that no hidden file remains. A companion case should put a foreign file at the name and expect `EFileExists` with that file untouched. A third should let `link` fail with `EPERM` on a free name and expect that reason in the message.

@@ -87,6 +87,13 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the entry at the name itself (a symbolic link is not followed) is the file
+// with this device and inode.
+bool isFile(const QByteArray& native, dev_t device, ino_t inode) {
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 [[noreturn]] void throwNameTaken(const QString& fileName, const QByteArray& native) {
     if (isDirectory(native))
         throw EFCreateError(displayPath(fileName), systemReason(EISDIR));
@@ -299,9 +306,7 @@
             throw EFCreateError::fromErrno(displayPath(fileName), errno);
         }
         if (const int err = closeReportingErrors()) {
-            struct stat st;
-            if (::lstat(native.constData(), &st) == 0 && st.st_dev == m_device &&
-                st.st_ino == m_inode)
+            if (isFile(native, m_device, m_inode))
                 ::unlink(native.constData());
             throw EFCreateError::fromErrno(displayPath(fileName), err);
         }
@@ -321,24 +326,27 @@
             hiddenfile::endGuard();
         return;
     }
-    if (errno == EINVAL || errno == ENOSYS) { // no RENAME_NOREPLACE here; link never replaces
+    int err = errno;
+    if (err == EINVAL || err == ENOSYS) { // no RENAME_NOREPLACE here; link never replaces
         result = ::link(m_hiddenName.constData(), native.constData());
-        if (result == 0) {
+        err = errno; // kept from the lstat below
+        // Over NFS a link can be reported as failed although the server made it (its answer
+        // was lost, and the repeated request finds the name taken). The name itself tells:
+        // when the file there is this one, it is published.
+        if (result == 0 || isFile(native, m_device, m_inode)) {
             discard();
             return;
         }
     }
-    if (errno == EEXIST)
+    if (err == EEXIST)
         throwNameTaken(fileName, native);
-    throw EFCreateError::fromErrno(displayPath(fileName), errno);
+    throw EFCreateError::fromErrno(displayPath(fileName), err);
 }
 
 void NewFile::discard() noexcept {
     if (m_hiddenName.isEmpty())
         return;
-    struct stat st;
-    if (::lstat(m_hiddenName.constData(), &st) == 0 && st.st_dev == m_device &&
-        st.st_ino == m_inode)
+    if (isFile(m_hiddenName, m_device, m_inode))
         ::unlink(m_hiddenName.constData());
     m_hiddenName.clear();
     if (std::exchange(m_guarded, false)) // only now: the file is gone
